The applet page tests miss faults they ought to catch. The width limit is tried only with 6000, far past 5000. An image at a given position is not checked right after loading, nor is an unedited page checked after storing. Auto-calculate rows can pass on the size left by the row before, and Cancel is tried only for the image browse button. Please cover both width limits, emptied width, height and Y fields, an unedited round trip, more menu layouts and web paths, and Cancel in the image, audio and colour dialogs. All present checks must stay.

The checks on this page are sound where they look, but several of them look at only one side of a behaviour. I want to close those blind spots without altering how the page behaves, so every new expectation has to follow from behaviour that the tests already establish or from what the fixture's helpers do.

The clearest case is the width. The present subcase types 6000, expects the message "Please enter an integer between 0 and 5000." and finds 6000 in the document with "Loading" still in the message. That proves there is a limit somewhere at or below 5999, but not that it is 5000. If the page checked against 5500 while still reporting 5000, typing 6000 would give the same single box and the subcase would pass.

With a table of widths, 5001 has to be refused as well, so a limit of 5500 fails there: no box appears and "Wait" reaches the document. The rows for 0 and 5000 pin the other side. They expect no box, an empty last text, the width as typed, and "Wait" stored, because nothing ends the storing early. The 6000 row keeps all the checks it had, including the one on the message that stays "Loading".

These rows share one document and one recorder, so each row has to start afresh. I set the width back to 300 and the message back to "Loading", select the root to load them, and clear the recorder before typing. Without the clear, the box from the 5001 row would still be counted in the 6000 row. Without the reload, a message stored by an accepted row would be mistaken for one let through by a refusal.

The unparsable-field subcase empties X and shows that X stays at 5. The other number fields deserve the same promise, so a further subcase empties the width, the height and Y in turn. Each is given 50 in the document, loaded, emptied with the same Type and backspace pair, and stored. The expected message is "Please enter an integer." and the expected value is still 50. I set the position mode to 0 there explicitly, because Y is disabled while Tiled is chosen and SetFocus on a disabled field does not take the focus.

Loading has a gap too. The first test case compares several controls with a tiled document, but those comparisons leave out the audio file, the image file and the numbers in X and Y. I add them next to the check on the Tiled button, along with one that the other radio button is not marked. After the edits are stored I also check that the image is still "bg.gif", since nothing in that test case is meant to change it.

A tiled document is only half of the loading story, so I add a test case for a document with a given position and no progress bar. It expects the position button marked, Tiled unmarked, X and Y enabled and showing 25 and 30, and a modified count of 0. It then leaves the root without touching anything and compares the stored fields with what was loaded. A page that dropped or swapped a value between its controls and the document would be caught there, even if every typed edit worked.

I considered folding the first test case and this one into a shared structure with fill and compare helpers. It would read neatly, but it would mean rewriting many checks that are fine today, and a failing line would point into a helper instead of at the case. Writing the second document out in full costs some repetition and leaves the existing checks as they stand.

Auto-calculate has a subtler weakness. The row with no menus expects 4 by 4, and the next row, with menus but no items, expects 4 by 4 as well. The loop removes the menus between rows but leaves the size alone, so the second row begins with the answer already in the document. As far as the size comparison goes, a calculation that gave up on empty menus would still pass. Setting the size to 300 by 120 before each load means that 4 by 4 can come only from the click.

Two more layouts are worth having. A disabled menu with an item, and no other menu, should give the same 4 by 4 as no menus at all, because a disabled menu is left out of the extent. A small menu lying inside a larger one should add nothing: A covers 0 to 80 across and 0 to 45 down, B covers 10 to 30 and 10 to 20, so the result is 84 by 49. Adding up the boxes instead of uniting them would give a larger size and fail.

For the browse buttons I extend the path table with a mixed path, a bare folder name for the sound, and an empty path for the sound. The text a\b/c becomes a/b/c/, and snd becomes snd/. I also check that the other file's web path is still "old/" after each click. Both are reset to that value at the start of a row, so a handler that wrote to the wrong member is caught at once.

Cancel is currently a subcase that runs after the whole browse loop and tries only the image button. It moves into its own test case with a fresh fixture, so it no longer has to work around what the loop left behind. The loop there presses the image, audio and colour buttons, cancels each dialog, and compares both files, both web paths and the button's colour. The existing image checks on "keep.gif" and "keep/" are kept.

One trap with a test of Cancel is that a button which does nothing passes it easily. The Answers object takes a handler off its queue when a dialog arrives, so an empty queue after the click shows that a dialog did open. After the loop I store the page and compare the files and the colour once more, because a cancelled choice held only in the page would otherwise show up later, at the next store.

I am leaving some things out on purpose. I do not expect a range message for the height, since only its arrow keys are known to stop at the limits, and whether a typed height is range-checked still has to be confirmed. I also leave out the modified count after a cancelled dialog, because nothing here settles what it should be. Expectations like those would be guesses, and a test should pin down behaviour that is already clear.

@@ -59,7 +59,12 @@
     CHECK(TextOf(C(IDC_APPLET_MESSAGE)) == "Loading...");
     CHECK(IsChecked(C(IDC_APPLET_PROGRESS)));
     CHECK(page.m_btnColor.m_color == RGB(9, 8, 7));
+    CHECK(TextOf(C(IDC_APPLET_AUDIO)) == "bg.au");
+    CHECK(TextOf(C(IDC_APPLET_IMAGE)) == "bg.gif");
+    CHECK(TextOf(C(IDC_APPLET_X)) == "3");
+    CHECK(TextOf(C(IDC_APPLET_Y)) == "4");
     CHECK(IsChecked(C(IDC_APPLET_TILED)));
+    CHECK_FALSE(IsChecked(C(IDC_APPLET_SPECIFY_POS)));
     // Tiled: no position.
     CHECK_FALSE(IsWindowEnabled(C(IDC_APPLET_X)));
     CHECK_FALSE(IsWindowEnabled(C(IDC_APPLET_Y)));
@@ -104,6 +109,7 @@
     CHECK(doc.m_strBackAudio == "-x");
     CHECK(doc.m_bProgressBar == FALSE);
     CHECK(doc.m_crBackColor == RGB(90, 80, 70));
+    CHECK(doc.m_strBackImage == "bg.gif"); // not touched
 
     // Doctest runs the test body from the top again for each subcase, so here mode 0 with 25 and
     // 30 is already stored. The reload therefore starts with the position fields enabled, and the
@@ -129,6 +135,44 @@
     }
 }
 
+TEST_CASE_FIXTURE(AppletFixture, "a given position is shown, and an unedited page stores what it loaded")
+{
+    doc.m_strAppletWebPath = "java/";
+    doc.m_nWidth = 640;
+    doc.m_nHeight = 48;
+    doc.m_strLoadingMessage = "Please wait";
+    doc.m_bProgressBar = FALSE;
+    doc.m_crBackColor = RGB(90, 80, 70);
+    doc.m_strBackAudio = "click.au";
+    doc.m_strBackImage = "logo.gif";
+    doc.m_nImagePosMode = 0;
+    doc.m_nImageX = 25;
+    doc.m_nImageY = 30;
+    e.SelectRoot();
+    CHECK(IsChecked(C(IDC_APPLET_SPECIFY_POS)));
+    CHECK_FALSE(IsChecked(C(IDC_APPLET_TILED)));
+    CHECK(IsWindowEnabled(C(IDC_APPLET_X)));
+    CHECK(IsWindowEnabled(C(IDC_APPLET_Y)));
+    CHECK(TextOf(C(IDC_APPLET_X)) == "25");
+    CHECK(TextOf(C(IDC_APPLET_Y)) == "30");
+    CHECK_FALSE(IsChecked(C(IDC_APPLET_PROGRESS)));
+    CHECK(e.Modified() == 0);
+
+    // Nothing was edited, so the trip through the controls must not change a value.
+    Store();
+    CHECK(doc.m_strAppletWebPath == "java/");
+    CHECK(doc.m_nWidth == 640);
+    CHECK(doc.m_nHeight == 48);
+    CHECK(doc.m_strLoadingMessage == "Please wait");
+    CHECK(doc.m_bProgressBar == FALSE);
+    CHECK(doc.m_crBackColor == RGB(90, 80, 70));
+    CHECK(doc.m_strBackAudio == "click.au");
+    CHECK(doc.m_strBackImage == "logo.gif");
+    CHECK(doc.m_nImagePosMode == 0);
+    CHECK(doc.m_nImageX == 25);
+    CHECK(doc.m_nImageY == 30);
+}
+
 TEST_CASE_FIXTURE(AppletFixture, "values the checks refuse")
 {
     doc.m_nWidth = 300;
@@ -141,18 +185,30 @@
 
     SUBCASE("a width out of range is told and still stored, as it parsed")
     {
-        // Typing is not held to the limit as the arrows are, so 6000 gets as far as the check at
-        // storing.
-        Type(C(IDC_APPLET_WIDTH), "6000");
-        Type(C(IDC_APPLET_MESSAGE), "Wait");
-        // The width is written before its range is checked, and the failed check ends the storing.
-        // So 6000 reaches the document, while "Wait", which comes later, does not.
-        Store();
-        CHECK(boxes.GetCount() == 1);
-        CHECK(boxes.GetLastText() == "Please enter an integer between 0 and 5000.");
-        CHECK(doc.m_nWidth == 6000);
-        // The fields after it keep their values.
-        CHECK(doc.m_strLoadingMessage == "Loading");
+        struct Case {
+            const char* typed;
+            int width;
+            bool refused;
+        };
+        // Typing is not held to the limit as the arrows are, so every width gets as far as the
+        // check at storing. Both limits belong to the range.
+        const Case cases[] = {{"0", 0, false}, {"5000", 5000, false}, {"5001", 5001, true}, {"6000", 6000, true}};
+        for (const Case& c : cases) {
+            CAPTURE(c.typed);
+            doc.m_nWidth = 300;
+            doc.m_strLoadingMessage = "Loading";
+            e.SelectRoot();
+            boxes.Clear();
+            Type(C(IDC_APPLET_WIDTH), c.typed);
+            Type(C(IDC_APPLET_MESSAGE), "Wait");
+            // The width is written before its range is checked, and a failed check ends the
+            // storing. So 6000 reaches the document, while "Wait", which comes later, does not.
+            Store();
+            CHECK(boxes.GetCount() == (c.refused ? 1 : 0));
+            CHECK(boxes.GetLastText() == (c.refused ? "Please enter an integer between 0 and 5000." : ""));
+            CHECK(doc.m_nWidth == c.width);
+            CHECK(doc.m_strLoadingMessage == (c.refused ? "Loading" : "Wait"));
+        }
     }
     SUBCASE("a field that does not parse keeps the value it had")
     {
@@ -167,6 +223,30 @@
         CHECK(doc.m_nHeight == 77);
         CHECK(doc.m_nImageX == 5);
     }
+    SUBCASE("the other number fields keep theirs in the same way")
+    {
+        struct Case {
+            int field;
+            int CAppletParameters::*value;
+        };
+        const Case cases[] = {
+            {IDC_APPLET_WIDTH, &CAppletParameters::m_nWidth},
+            {IDC_APPLET_HEIGHT, &CAppletParameters::m_nHeight},
+            {IDC_APPLET_Y, &CAppletParameters::m_nImageY},
+        };
+        doc.m_nImagePosMode = 0; // Y is disabled in Tiled
+        for (const Case& c : cases) {
+            CAPTURE(c.field);
+            doc.*c.value = 50;
+            e.SelectRoot();
+            boxes.Clear();
+            Type(C(c.field), "");
+            SendMessageA(C(c.field), WM_CHAR, VK_BACK, 1);
+            Store();
+            CHECK(boxes.GetLastText() == "Please enter an integer.");
+            CHECK(doc.*c.value == 50);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(AppletFixture, "Auto-calculate Size")
@@ -181,6 +261,13 @@
     const Case cases[] = {
         {"no menus", [](CAppletParameters&) {}, 4, 4},
         {"menus without items", [](CAppletParameters& d) { AddTopMenu(d, "A"); AddTopMenu(d, "B"); }, 4, 4},
+        {"a disabled menu and no other",
+         [](CAppletParameters& d) {
+             CKestrovaBody* off = AddTopMenu(d, "A");
+             off->m_bEnabled = FALSE;
+             AddItem(off, "one");
+         },
+         4, 4},
         {"one box from (40, 15) to (120, 35), not counted from the origin",
          [](CAppletParameters& d) {
              // The box is 80 x 20, hence 84 x 24. Measured from the origin it would be 124 x 39.
@@ -220,12 +307,32 @@
              AddItem(b, "three");
          },
          184, 49},
+        {"a menu inside the box of another adds nothing",
+         [](CAppletParameters& d) {
+             CKestrovaBody* a = AddTopMenu(d, "A");
+             a->m_nX = 0;
+             a->m_nY = 0;
+             AddItem(a, "one");
+             AddItem(a, "two");
+             // B covers 10 to 30 across and 10 to 20 down, within the 80 x 45 of A.
+             CKestrovaBody* b = AddTopMenu(d, "B");
+             b->m_nX = 10;
+             b->m_nY = 10;
+             b->m_nItemWidth = 20;
+             b->m_nItemHeight = 10;
+             AddItem(b, "three");
+         },
+         84, 49},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // All cases share one document, so the menus of the previous case have to go first.
         doc.RemoveAllMenus();
         c.build(doc);
+        // Some rows expect the same size as the row before. Starting from a size that no row
+        // expects makes sure that the click is what sets it.
+        doc.m_nWidth = 300;
+        doc.m_nHeight = 120;
         doc.m_strLoadingMessage = "Loading";
         e.SelectRoot();
         Type(C(IDC_APPLET_MESSAGE), "Typed");
@@ -260,6 +367,9 @@
         {IDC_APPLET_BROWSE_IMAGE, "img\\bg", "img/bg/"},
         {IDC_APPLET_BROWSE_AUDIO, "snd\\", "snd/"},
         {IDC_APPLET_BROWSE_AUDIO, "au/", "au/"},
+        {IDC_APPLET_BROWSE_IMAGE, "a\\b/c", "a/b/c/"},
+        {IDC_APPLET_BROWSE_AUDIO, "snd", "snd/"},
+        {IDC_APPLET_BROWSE_AUDIO, "", ""},
     };
     CString image = TempFile("kes_bg.gif"), audio = TempFile("kes_bg.au");
     for (const Case& c : cases) {
@@ -286,6 +396,8 @@
         CString& web = bImage ? doc.m_strImageWebPath : doc.m_strAudioWebPath;
         // Checked before Store: the web path is already in the document.
         CHECK(web == c.expected);
+        // The other file's web path is left alone.
+        CHECK((bImage ? doc.m_strAudioWebPath : doc.m_strImageWebPath) == "old/");
         CString shown = TextOf(C(bImage ? IDC_APPLET_IMAGE : IDC_APPLET_AUDIO));
         CHECK(shown.CompareNoCase(bImage ? image : audio) == 0);
         // The browse took the typed message into the page first.
@@ -294,17 +406,32 @@
         CString& path = bImage ? doc.m_strBackImage : doc.m_strBackAudio;
         CHECK(path.CompareNoCase(bImage ? image : audio) == 0);
     }
-    SUBCASE("Cancel changes nothing")
-    {
-        // The loop above has left its own file and path behind, so new values are set and loaded
-        // before the dialog is cancelled.
-        doc.m_strBackImage = "keep.gif";
-        doc.m_strImageWebPath = "keep/";
-        e.SelectRoot();
+}
+
+TEST_CASE_FIXTURE(AppletFixture, "Cancel in the browse and colour dialogs changes nothing")
+{
+    doc.m_strBackImage = "keep.gif";
+    doc.m_strImageWebPath = "keep/";
+    doc.m_strBackAudio = "keep.au";
+    doc.m_strAudioWebPath = "keep/";
+    doc.m_crBackColor = RGB(9, 8, 7);
+    e.SelectRoot();
+    for (int id : {IDC_APPLET_BROWSE_IMAGE, IDC_APPLET_BROWSE_AUDIO, IDC_APPLET_COLOR}) {
+        CAPTURE(id);
         Answers a;
         a.Then(Cancel());
-        Click(C(IDC_APPLET_BROWSE_IMAGE));
+        Click(C(id));
+        // The answer was taken, so the button did open a dialog.
+        CHECK(a.queue.empty());
         CHECK(TextOf(C(IDC_APPLET_IMAGE)) == "keep.gif");
         CHECK(doc.m_strImageWebPath == "keep/");
-    }
-}
+        CHECK(TextOf(C(IDC_APPLET_AUDIO)) == "keep.au");
+        CHECK(doc.m_strAudioWebPath == "keep/");
+        CHECK(page.m_btnColor.m_color == RGB(9, 8, 7));
+    }
+    // Nor does the page hold a cancelled choice back for the next store.
+    Store();
+    CHECK(doc.m_strBackImage == "keep.gif");
+    CHECK(doc.m_strBackAudio == "keep.au");
+    CHECK(doc.m_crBackColor == RGB(9, 8, 7));
+}
